The surface tests count how many pixels of a colour are on the screen, but they hardly check where those pixels are. A bar or line of the right size in the wrong place can pass, most clearly in the test of a window that reaches beyond the screen. The tests should confirm the exact position of the bars drawn through windows and of the lines and pixels. The bar test should also confirm that display memory below the visible rows stays untouched. Bars given by an absolute start and a size need cases on both sides of the right and bottom edges.

The drawing tests mostly judge a call by a screen-wide `Screen::count` of its colour, sometimes with a pixel or two read at the corners. That count catches drawing too much or too little. It says nothing about position, because it gives the same number wherever the pixels are. For a toolkit whose coordinates depend on the current window, a wrong position is a likely mistake, so this is a real gap.

The clearest example is the window that reaches beyond the screen. The bar from (0, 0) to (39, 79) is drawn relative to a window at (600, 400), and the only check on its pixels is that colour 5 occurs 40 * 80 times, which is 3200. If `hsolidbarpxy` ignored the window and filled x 0 to 39 and y 0 to 79 of the screen, the count would still be 3200. The loop over the remaining plane bytes would find zeros as well. With the position pinned, the count inside x 600 to 639 and y 400 to 479 would be 0 instead of 3200, and the test would fail.

The clipped lines have the same weakness. Their check is a total of 10 + 10 pixels in colour 6, and only a comment says that they lie at x 630 to 639 and y 470 to 479. A horizontal line drawn one row too low would leave the total at 20. The absolute bar in colour 5 has the opposite problem: pixels (600, 5) and (639, 6) are checked and (599, 5) must stay 9, but nothing counts the colour, so an extra row at y 7 would go unnoticed.

I want one check that states the whole expectation: a colour fills the given rectangles and occurs nowhere else on the screen. `expect_only_in` does this with two kinds of count. The count inside each rectangle must equal the rectangle's size, and the screen-wide count must equal the sum of those sizes. Together they leave no room for a missing pixel or a stray one. It takes a list of rectangles because the clipped lines leave two separate strips in one colour. The rectangles must not overlap, or the sum would be too large, so the comment on the helper says so.

The alternative that the present code suggests is to add more `Screen::pixel` checks at the corners. That would need at least two extra lines for every shape, and it would still rely on the count to rule out gaps and stray pixels. Another option is to put the helper in the `Screen` fixture class beside `count`. The helper assumes a 640 x 480 screen and reports through test assertions, so I prefer to keep it local to these tests.

No existing check gets weaker. In the window bar case, the total of 15 and the two corner pixels in colour 4 all follow from the rectangle (110, 60) to (114, 62), which has 5 * 3 pixels. I keep the separate check that (115, 62) is still 9, because it also shows that the background survives. I place the colour 4 check after the refused bar that is wider than the window, so that it also confirms that the refusal draws nothing.

The refused list has an absolute start with a size only for the horizontal axis: -630 with -11, which ends one column past the edge. I add the vertical counterpart, a start of -470 with a size of -11, which would end at row 480. I also add the accepted neighbours. A start of -630 with -10 ends exactly at 639, and -470 with -10 ends exactly at 479. Without these, a check that is one pixel too strict for sizes from an absolute start could pass unnoticed.

With the new accepted cases, both calls must return 0. The first fills x 630 to 639 and y 0 to 5, and the second fills x 0 to 5 and y 470 to 479. Each is 60 pixels, so colour 2 must occur 120 times in total. They come after the check that the refused rectangles left no colour 2 behind, so that check keeps its meaning. Neither strip touches the pixels that the later window checks read as 9.

The loop over the plane bytes after the visible rows stands in two tests, with the same bounds of 80 * 480 and `pc::kPlaneBytes`. The bar test also draws up to the last row, so it deserves the same check. I move the loop into `expect_clear_past_screen` and call it from all three tests. Its failure message names the plane as well as the byte. The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of reporting thousands of them, although the calling test then goes on.

Failures inside a shared helper point at the helper's own line, which is less direct than a check written in the test. A `SCOPED_TRACE` with the colour makes up for most of that, because the colour identifies the shape within a test, and each rectangle's message gives its top-left corner. The expectations describe placement that the comments and calls already state, so I expect the toolkit to need no change. The extra whole-screen counts cost some time per test, but they are the same kind of scan that these tests already make.

@@ -1,5 +1,6 @@
 // Start-up per adapter, the rectangle check and coordinate rule, bars, lines and pixels.
 #include <climits>
+#include <initializer_list>
 
 #include "pc/trace.h"
 #include "pc/video.h"
@@ -91,6 +92,31 @@
   EXPECT_TRUE(s.m.trace().kept().empty());
 }
 
+// An on-screen rectangle, corners inclusive.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Colour c fills each area and shows nowhere else on the 640 x 480 screen. The areas must not
+// overlap, because their sizes are added up for the screen-wide count.
+void expect_only_in(int c, std::initializer_list<Area> areas) {
+  SCOPED_TRACE("colour " + std::to_string(c));
+  int total = 0;
+  for (const Area& a : areas) {
+    const int size = (a.x1 - a.x0 + 1) * (a.y1 - a.y0 + 1);
+    EXPECT_EQ(Screen::count(a.x0, a.y0, a.x1, a.y1, c), size) << "from " << a.x0 << ", " << a.y0;
+    total += size;
+  }
+  EXPECT_EQ(Screen::count(0, 0, 639, 479, c), total);
+}
+
+// No plane holds anything after the 480 visible rows of 80 bytes.
+void expect_clear_past_screen() {
+  for (int k = 0; k < 4; ++k)
+    for (size_t i = 80 * 480; i < pc::kPlaneBytes; ++i)
+      ASSERT_EQ(pc::vram_plane(k)[i], 0) << "plane " << k << " byte " << i;
+}
+
 TEST(SurfaceBar, RectangleCheckAndCoordinates) {
   Screen s;
   ASSERT_EQ(s.start(), 0);
@@ -104,13 +130,19 @@
   struct {
     int x1, y1, x2, y2;
   } refused[] = {{0, 0, 640, 479}, {0, 0, 639, 480},  {10, 10, 9, 20},
-                 {10, 10, 20, 9},  {-630, 0, -11, 5}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}};
+                 {10, 10, 20, 9},  {-630, 0, -11, 5}, {0, -470, 5, -11},
+                 {INT_MIN, INT_MIN, INT_MIN, INT_MIN}};
   for (auto r : refused) {
     EXPECT_EQ(tk::hsolidbarpxy(r.x1, r.y1, r.x2, r.y2, 2), -21);
     EXPECT_EQ(tk::hgraphresult(), -21);
     EXPECT_EQ(tk::hgraphresult(), 0);
   }
   EXPECT_EQ(Screen::count(0, 0, 639, 479, 2), 0);
+
+  // One pixel less and the same two bars end exactly on the last column and the last row.
+  EXPECT_EQ(tk::hsolidbarpxy(-630, 0, -10, 5, 2), 0);
+  EXPECT_EQ(tk::hsolidbarpxy(0, -470, 5, -10, 2), 0);
+  expect_only_in(2, {{630, 0, 639, 5}, {0, 470, 5, 479}});
 
   // A window at (100, 50): relative corners and sizes, and absolute ones measured on the screen.
   tk::window_t w;
@@ -120,14 +152,13 @@
   // Sizes 5 and 3 from (10, 10) in the window cover screen x 110 to 114 and y 60 to 62, which is
   // 15 pixels.
   EXPECT_EQ(tk::hsolidbarpxy(10, 10, -5, -3, 4), 0);
-  EXPECT_EQ(Screen::count(0, 0, 639, 479, 4), 15);
-  EXPECT_EQ(Screen::pixel(110, 60), 4);
-  EXPECT_EQ(Screen::pixel(114, 62), 4);
   EXPECT_EQ(Screen::pixel(115, 62), 9);
-  EXPECT_EQ(tk::hsolidbarpxy(0, 0, 200, 10, 4), -21);   // wider than the window
+  EXPECT_EQ(tk::hsolidbarpxy(0, 0, 200, 10, 4), -21);  // wider than the window
+  // The refused bar draws nothing, so colour 4 still fills just those 15 pixels.
+  expect_only_in(4, {{110, 60, 114, 62}});
   EXPECT_EQ(tk::hsolidbarpxy(-600, -5, 639, 6, 5), 0);  // absolute: the screen is the limit
-  EXPECT_EQ(Screen::pixel(600, 5), 5);
-  EXPECT_EQ(Screen::pixel(639, 6), 5);
+  expect_only_in(5, {{600, 5, 639, 6}});
+  expect_clear_past_screen();
   EXPECT_EQ(Screen::pixel(599, 5), 9);
   // w is a local that dies before the Screen does, so the current window must stop pointing at it.
   tk::_CW = &tk::_defwin;
@@ -159,11 +190,9 @@
   tk::hhline(5, 7, 10, 3);
   tk::hvline(20, 30, 4, 14);
   tk::hputpixel(639, 479, 13);
-  EXPECT_EQ(Screen::count(0, 0, 639, 479, 3), 10);
-  EXPECT_EQ(Screen::pixel(5, 7), 3);
-  EXPECT_EQ(Screen::pixel(14, 7), 3);
-  EXPECT_EQ(Screen::count(0, 0, 639, 479, 14), 4);
-  EXPECT_EQ(Screen::pixel(20, 33), 14);
+  expect_only_in(3, {{5, 7, 14, 7}});
+  expect_only_in(14, {{20, 30, 20, 33}});
+  expect_only_in(13, {{639, 479, 639, 479}});
   EXPECT_EQ(tk::hgetpixel(639, 479), 13);
   EXPECT_EQ(tk::hgetpixel(20, 31), 14);
 
@@ -180,13 +209,12 @@
   tk::hputpixel(INT_MAX, INT_MAX, 6);
   tk::hhline(INT_MIN, INT_MIN, INT_MAX, 6);
   // The horizontal line keeps x 630 to 639 and the vertical one y 470 to 479. Without clipping,
-  // the pixel at (640, 0) would show up at (0, 1) and raise this count.
-  EXPECT_EQ(Screen::count(0, 0, 639, 479, 6), 10 + 10);
+  // the pixel at (640, 0) would show up at (0, 1), outside both.
+  expect_only_in(6, {{630, 100, 639, 100}, {300, 470, 300, 479}});
   EXPECT_EQ(tk::hgetpixel(700, 10), 0);
   // The visible rows fill the first 38400 bytes of each plane. An unclipped pixel at (0, 480)
   // would land on byte 38400, the first one checked.
-  for (int k = 0; k < 4; ++k)
-    for (size_t i = 80 * 480; i < pc::kPlaneBytes; ++i) ASSERT_EQ(pc::vram_plane(k)[i], 0) << i;
+  expect_clear_past_screen();
 }
 
 TEST(SurfaceWindow, WindowSetUpAndCursor) {
@@ -246,9 +274,9 @@
   EXPECT_EQ(tk::hsolidbarpxy(0, 0, 39, 79, 5), 0);
   tk::hhline(0, 1000, 100, 5);
   tk::_CW = &tk::_defwin;
-  EXPECT_EQ(Screen::count(0, 0, 639, 479, 5), 40 * 80);
-  for (int k = 0; k < 4; ++k)
-    for (size_t i = 80 * 480; i < pc::kPlaneBytes; ++i) ASSERT_EQ(pc::vram_plane(k)[i], 0);
+  // The window starts at (600, 400), so the bar fills the bottom right corner of the screen.
+  expect_only_in(5, {{600, 400, 639, 479}});
+  expect_clear_past_screen();
 }
 
 }  // namespace
